Some checks on `modhost run` cannot notice the failure they guard against. The run with `--timeout 0` is judged by its exit code alone, which is also 0 when the program crashes, is stopped or never starts. The check for forbidden output misses an error message that goes on after "modhost: error". The default time limit test reads the last output line even if there is none, and the setup line is never checked in the crash and hang cases. Make these checks fail when they should, and also cover that 86400 seconds, the longest limit, is accepted.

The clearest fault is at the end of `RefusesAWrongTimeLimit`. The run called `unlimited` is checked only with `EXPECT_EQ(unlimited.exitCode, 0)`. In `ChildOutcome`, `exitCode` is initialised to 0 and documented as valid only when the program exited, while `ending` starts as `NotStarted`. A success code is therefore also what an outcome holds when there was no exit at all, and this check never looks at `ending`.

Take a concrete outcome. Suppose `--timeout 0` makes modhost block until `runProgram` stops it after 60 seconds. The result then has `ending` equal to `TimedOut` and, since nothing exited, an `exitCode` that is probably still 0. The present line compares 0 with 0 and passes. The only trace of the failure is a test that takes a minute, and nobody reads that as a failure.

The other tests check `ending` first and `exitCode` second, as two separate statements. That is correct, but the pair has to be remembered each time, and the `unlimited` run shows what happens when it is not. I prefer one predicate, `exitedWith`, that holds only if the run exited and the code matches. With every test going through it, comparing the code alone is no longer the easy thing to write.

Adding just the missing `ASSERT_EQ` on `ending` would be the smallest repair. I decide against it because the failure messages are uneven too: in `HasATimeLimitByDefault` and in the loop over wrong limits, a wrong exit code is reported without anything the program wrote. `exitedWith` returns a `testing::AssertionResult`, so a failure states the expected code, how the run ended, its `description` and its output.

The output has to be a separate argument. `ChildOutcome::output` is filled only when no sink is given, and the parameterised test passes a `Split` to keep the two streams apart. There I hand over `split.out + split.err`; the plain tests hand over `run.output`. Reading `run.output` inside the predicate would leave the parameterised failures without any text.

In the parameterised test, the exit code was an `EXPECT_EQ`, so the later checks still ran after a mismatch. With `ASSERT_TRUE(exitedWith(...))` they do not. No failing run becomes a passing one, and the message already carries both streams, so I accept that. After an unexpected exit code, the later comparisons would mostly repeat the same bad news.

The second fault is in the use of `absent`. `testing::Contains(expected.absent)` compares whole lines, and it is applied only to `all`, the lines of standard output. The case without a fault gives "modhost: error" as its forbidden text, but modhost's messages go on after those words, as in "modhost: error: --timeout takes a number of seconds". No such message equals the forbidden text, so the check cannot fail on one.

For example, let that case print the line "modhost: error: the module hangs" on standard output, somewhere before "== 0 violations". Today the line is compared with "modhost: error", the two differ, and the check passes. With `testing::StartsWith(expected.absent)` inside `Contains`, the line matches and the check fails. A forbidden step line such as "== step 3: set Value=2" is still caught, because a whole line also starts with itself.

I apply the same matcher to `errors`. In the case without a fault, standard error must already be empty, so nothing is gained there, but in the failing cases a later step reported on the wrong stream would otherwise go unseen. The comment on the field has to follow: it now describes the start of a line and both streams. A module's or sanitizer's own words on standard error should not begin like a step heading, so I see no false alarm.

The comment in the same block promises that setup and the first step with its plugs are all there, yet only the step and a plug row are looked for. A run that lost its setup line would pass. I add a check for a line starting with "== setup: ". The start is enough: the setup test already compares the full wording, and repeating it here would only give two places to maintain.

`HasATimeLimitByDefault` calls `lines(run.output).back()`. If modhost exits with code 1 and writes nothing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. A small `lastLine` returns "(no output)" in that case, which equals neither expected line, so the comparison fails normally. I also require "== step 1: set Value=13", so that the hang is tied to the step that asks for it.

The `--timeout 0` run deserves its own test. Today it sits behind a loop whose `ASSERT_EQ` leaves the function on the first bad ending, so one misbehaving wrong limit hides both the remaining limits and the accepted one. In the loop I use `EXPECT_TRUE` with a `SCOPED_TRACE` naming the limit, and every limit is tried. The separate test requires exit code 0, the step heading and "== 0 violations" as the last line.

The refusal message gives the range as 0 to 86400, and 86401 is in the refused list, but nothing shows that 86400 itself is accepted. An off-by-one at that end would pass unnoticed. I add it as a parameterised case with harmless values, so it gets the full set of checks. It takes no longer than the case with a limit of 2 seconds, since a time limit costs nothing when the module returns.

The predicate is worth pinning too, because all these tests now rest on it. A short test builds outcomes with `exitCode` 0 and the endings `Crashed`, `TimedOut` and `NotStarted`, and expects `exitedWith(0, ...)` to be false for each. For `Exited` it must hold with code 0 and fail when code 1 is expected. That is precisely the mix-up in the `unlimited` check, tested without starting a process.

@@ -25,6 +25,47 @@
 }
 
 
+// Whether `run` ended by itself with `exitCode`; a failure tells how it ended
+// and what it had written. The exit code means something only when the run
+// exited: one that crashed, was stopped or never started leaves it at 0, the
+// code of a success, so no test compares it alone.
+testing::AssertionResult exitedWith(int exitCode, const ChildOutcome &run, const std::string &written) {
+    if (run.ending == ChildOutcome::Ending::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const char *how = "";
+    switch (run.ending) {
+    case ChildOutcome::Ending::Exited:
+        how = "exited with another";
+        break;
+    case ChildOutcome::Ending::Crashed:
+        how = "crashed";
+        break;
+    case ChildOutcome::Ending::TimedOut:
+        how = "did not end in time";
+        break;
+    case ChildOutcome::Ending::NotStarted:
+        how = "did not start";
+        break;
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but modhost " << how << ": "
+                                       << run.description << "\n" << written;
+}
+
+TEST(ExitedWith, HoldsOnlyForARunThatExited) {
+    ChildOutcome run;
+    for (const auto ending :
+         {ChildOutcome::Ending::Crashed, ChildOutcome::Ending::TimedOut, ChildOutcome::Ending::NotStarted}) {
+        run.ending = ending;
+        EXPECT_FALSE(exitedWith(0, run, run.output));
+    }
+    run.ending = ChildOutcome::Ending::Exited;
+    EXPECT_TRUE(exitedWith(0, run, run.output));
+    EXPECT_FALSE(exitedWith(1, run, run.output));
+}
+
+// The last of `all`, or words that no test expects when there is no line.
+std::string lastLine(const Lines &all) { return all.empty() ? std::string("(no output)") : all.back(); }
+
 // A child's standard output and standard error, apart.
 struct Split : modhost::ChildOutputSink {
     void standardOutput(std::string_view chunk) override { out.append(chunk); }
@@ -39,7 +80,9 @@
     int exitCode;
     Lines lastLines;   // how standard output ends
     std::string error; // the last line on standard error, or its start when ending in "..."
-    const char *absent; // a line that must not be printed: the run stops where the module failed
+    // The start of a line that must not be printed, on either stream: the run
+    // stops where the module failed, and one without a fault reports no error.
+    const char *absent;
 };
 
 void PrintTo(const RunCase &c, std::ostream *out) { *out << c.what; }
@@ -51,8 +94,7 @@
     // Far beyond any --timeout given: a run that overstays it was not stopped by modhost.
     Split split;
     const ChildOutcome run = modhost::runProgram(MODHOST_PROGRAM, expected.args, 60, &split);
-    ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description << "\n" << split.out << split.err;
-    EXPECT_EQ(run.exitCode, expected.exitCode) << split.out << split.err;
+    ASSERT_TRUE(exitedWith(expected.exitCode, run, split.out + split.err));
     const Lines all = lines(split.out);
     ASSERT_GE(all.size(), expected.lastLines.size()) << split.out;
     EXPECT_THAT(Lines(all.end() - static_cast<long>(expected.lastLines.size()), all.end()),
@@ -70,9 +112,12 @@
             EXPECT_EQ(errors.back(), expected.error) << split.err;
     }
     // The lines before the failure are all there: setup and the first step with its plugs.
+    EXPECT_THAT(all, testing::Contains(testing::StartsWith("== setup: ")));
     EXPECT_THAT(all, testing::Contains("== step 1: set Value=1"));
     EXPECT_THAT(all, testing::Contains("  1     Copy   DT_FLOAT  DIR_OUT    1"));
-    EXPECT_THAT(all, testing::Not(testing::Contains(expected.absent)));
+    // By its start: modhost's messages go on after "modhost: error".
+    EXPECT_THAT(all, testing::Not(testing::Contains(testing::StartsWith(expected.absent))));
+    EXPECT_THAT(errors, testing::Not(testing::Contains(testing::StartsWith(expected.absent))));
 }
 
 // The signal follows the call, or under the sanitizers their exit.
@@ -116,39 +161,53 @@
                 0,
                 {"== 0 violations"},
                 "",
+                "modhost: error"},
+        RunCase{"no fault, with the longest time limit",
+                {"run", broken("hang_on_value"), "--timeout", "86400", "set Value=1", "set Value=2"},
+                0,
+                {"== 0 violations"},
+                "",
                 "modhost: error"}));
 
 TEST(ModhostRunProgram, NamesTheCallThatHangsDuringSetup) {
     const ChildOutcome run = modhost::runProgram(MODHOST_PROGRAM, {"run", broken("hang_in_open"), "--timeout", "1.5"}, 60);
-    ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(exitedWith(1, run, run.output));
     EXPECT_THAT(lines(run.output),
                 ElementsAre("== setup: open the audio object, initialise the GUI object, deliver its texts",
                             "modhost: error: the module hangs: audio#2 -> AUDIO_OP_OPEN did not return within 1.5 "
                             "seconds"));
 }
 
-// Above a day is refused, 1e10 too (it once overflowed the deadline); 0 is no limit.
+// Above a day is refused, 1e10 too (it once overflowed the deadline).
 TEST(ModhostRunProgram, RefusesAWrongTimeLimit) {
     for (const char *limit : {"-1", "soon", "nan", "86401", "1e10"}) {
+        SCOPED_TRACE(std::string("--timeout ") + limit);
         const ChildOutcome run = modhost::runProgram(MODHOST_PROGRAM, {"run", broken("hang_on_value"), "--timeout", limit}, 60);
-        ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description;
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(exitedWith(2, run, run.output));
         EXPECT_THAT(lines(run.output), ElementsAre(std::string("modhost: error: --timeout takes a number of seconds from 0 "
                                                                "(no limit) to 86400 (a day), not '") + limit + "'"));
     }
-    const ChildOutcome unlimited =
+}
+
+// 0 is no limit: it is not refused, and the step is played to its end.
+TEST(ModhostRunProgram, AcceptsZeroAsTheTimeLimit) {
+    const ChildOutcome run =
         modhost::runProgram(MODHOST_PROGRAM, {"run", broken("hang_on_value"), "--timeout", "0", "set Value=2"}, 60);
-    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    ASSERT_TRUE(exitedWith(0, run, run.output));
+    const Lines all = lines(run.output);
+    EXPECT_THAT(all, testing::Contains("== step 1: set Value=2"));
+    EXPECT_EQ(lastLine(all), "== 0 violations") << run.output;
 }
 
 // Without --timeout a call has 5 seconds: a test made of `modhost run` cannot hang.
 TEST(ModhostRunProgram, HasATimeLimitByDefault) {
     const ChildOutcome run = modhost::runProgram(MODHOST_PROGRAM, {"run", broken("hang_on_value"), "set Value=13"}, 60);
-    ASSERT_EQ(run.ending, ChildOutcome::Ending::Exited) << run.description;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(lines(run.output).back(), "modhost: error: the module hangs: gui#1 -> GUI_OP_PLUG_CHANGED plug 0 \"Value\" "
-                                        "did not return within 5 seconds");
+    ASSERT_TRUE(exitedWith(1, run, run.output));
+    const Lines all = lines(run.output);
+    EXPECT_THAT(all, testing::Contains("== step 1: set Value=13"));
+    EXPECT_EQ(lastLine(all), "modhost: error: the module hangs: gui#1 -> GUI_OP_PLUG_CHANGED plug 0 \"Value\" "
+                             "did not return within 5 seconds")
+        << run.output;
 }
 
 } // namespace
